A long press on an expression puts the grid into edit mode, but the editor does not notice. The right button still says "编辑", isEditingList() stays false, and after a deletion the first tap on the button saves nothing. When the grid enters or leaves edit mode by itself, the button title and isEditingList() should follow, so that one tap on "完成" finishes and saves.

The editor keeps its own editing_ flag, and in the lines at hand that flag changes only in navgationRightButton, which flips it and then passes the result to grid_->setEditing. The grid has a second way in, though: a long press on an item starts edit mode and shows the delete badges. GridViewDelegate offers gridViewDidBeginEditing and gridViewDidEndEditing for such changes, but Grid overrides neither, so both fall through to the empty defaults. The two states then drift apart.

Take a list of 5 expressions where the user long-presses one and deletes it through its badge. Today editing_ is still false at that point. Tapping the right button sets wasEditing to false and editing_ to true, and it calls setEditing(true) on a grid that is already editing. The sizes differ, 4 against 5, but the save is skipped because wasEditing is false. Only a second tap writes the list. With the flag kept in step, the long press sets editing_ to true and the title becomes "完成". The first tap then has wasEditing true, turns edit mode off and calls setEditedDiyData.

I could read grid_->isEditing() in navgationRightButton instead of the flag. That would fix the save, but the button would keep the wrong title until it is tapped, and isEditingList() would still be wrong. Moving all the work into the delegate callbacks would make the button depend on exactly when the grid reports back. Having Grid pass the change on is smaller. As a nested class, Grid can reach editing_ and setRightTitle directly, so the editor's public interface stays as it is.

The button's own path probably triggers the same callbacks from inside setEditing. That is harmless because navgationRightButton flips editing_ before it tells the grid, so the callback finds the flag already equal and returns. This order now matters, and I want a comment there to say so. The editor may also be gone when a callback arrives, so the handler locks the weak pointer first, as the other methods of Grid do. If the grid ends edit mode by itself, only the flag and the title follow. I do not write the file at that moment, because saving belongs to "完成" or to leaving the editor, and a changed list should still be handled when the user leaves.

A test should call longPressAtPoint on an item and expect isEditingList() to be true and the title to be "完成". It should then delete one entry, call navgationRightButton once and expect the shorter list to be written. A second case should call setEditing(false) on the grid after a long press and expect the flag to be false, the title to be "编辑" and nothing to be written. The ordinary route, with one tap to enter and one to finish, should still toggle once per tap. I still have to check that the grid reports a long press through gridViewDidBeginEditing, as the name suggests.

@@ -1,7 +1,8 @@
 /*
  * Works on an in-memory copy of the expression list, read once on load and changed only by
  * deletions, and compares its length with the loaded length to decide whether a save is due. The
- * nested Grid object passes the grid's questions and taps on to the editor. A tapped cell fixes
+ * nested Grid object passes the grid's questions and taps on to the editor, and keeps the
+ * editor's edit mode in step with the grid's. A tapped cell fixes
  * the picture address that the four share actions then use. Progress and result messages share one
  * HUD slot, and the tag given to a HUD decides what follows when it hides: nothing, the next
  * message, or closing the editor. Callbacks hold the editor weakly and do nothing to it once it is
@@ -70,6 +71,22 @@
   }
   void gridViewProcessDeleteActionForItemAtIndex(ui::GridView& grid, int index) override {
     if (auto e = editor.lock()) e->gridViewProcessDeleteActionForItemAtIndex(grid, index);
+  }
+  // The right button is not the only way into edit mode: a long press on an item starts it in the
+  // grid itself.
+  void gridViewDidBeginEditing(ui::GridView&) override { followEditing(true); }
+  void gridViewDidEndEditing(ui::GridView&) override { followEditing(false); }
+
+ private:
+  // Brings the editor's flag and button title in line with the grid. It never saves: a list that
+  // was changed is still written by the right button or on leaving.
+  void followEditing(bool editing) {
+    auto e = editor.lock();
+    // The flag already matches when the change came from navgationRightButton, which sets the title
+    // on its own.
+    if (!e || e->editing_ == editing) return;
+    e->editing_ = editing;
+    e->setRightTitle();
   }
 };
 
@@ -201,6 +218,8 @@
   // Taken before the flip, because only the step out of edit mode may save. Entering it never
   // does, even if the list already differs from the baseline.
   const bool wasEditing = editing_;
+  // Flipped before the grid is told, so that the grid's report of the change finds the flag
+  // already up to date and does nothing.
   editing_ = !editing_;
   grid_->setEditing(editing_);
   setRightTitle();
